The top margin for labels on the "Magazzino" page can only be changed with the spinner arrows, 0.1 mm per press, because the field that shows it is read-only. Going from 0 to 8 mm takes eighty steps.

Let the operator type the margin directly, from -10.0 to 10.0 mm with one decimal, using either a comma or a point. Up and Down in the field should move it by 0.1 mm, Page Up and Page Down by 1 mm. The arrows must continue from the typed value, and the margin must still be saved with a point. A stored margin nobody touches must be saved as it is today.

The label margin is shown in `slgap_`, which the constructor sets read-only, so the arrows of `vs1_` are the only way to change it. `VERTICALSPIN` looks at the direction of a move and ignores its size: its comment says that from 125 a jump to 140 gives 2.6, exactly as a move to 126 does. No larger step exists anywhere in this path, so going from 0.0 to 8.0 takes eighty separate steps. That is a lot of work for a value the operator has usually just measured with a ruler.

The obvious alternative is to make `VERTICALSPIN` honour the size of the move. I leave that alone, because both the comment above the function and the declaration in the header state the rule of 0.1 mm towards the new position. It would also not help much, since the spinner is narrowed to its arrows and its own number is a position around 100, not a margin. The natural place to type millimetres is the field that already displays millimetres.

The difficulty is that the margin exists twice, as the text of `slgap_` and as `position_`. If typing changed only the text, the spinner would still stand at the old position, and the next press would be compared with a stale number. So each user edit of the field also recomputes `position_` with `MarginPosition` and places the spinner there. The spinner's signals are blocked while this happens, so that `VERTICALSPIN` is not called for the synchronisation, which is not a press.

The second difficulty is the decimal mark. An Italian operator types "2,5", but `VERTICALSPIN` reads the text with `rt::Val`, which stops at the first character that is not part of a number and so returns 2. Without further care, typing "2,5" and pressing the up arrow would give 2.1. `TypedMargin` therefore turns a comma into a point before calling `Val`, and rounds the result to one decimal.

I considered a validator that replaces the comma as it is typed. I decide against it, because a validator that rewrites the text makes Qt set the whole content again, which loses the undo history and probably the modified flag too. I need that flag, so the comma stays in the field while the operator types, and `FinishMargin` converts it afterwards.

`FinishMargin` acts only when `isModified` is true. Qt sets that flag on user editing and clears it on `setText`, so it separates a typed text from one that was loaded or written by the arrows. This matters for values already stored in a less regular form. A stored "2" or "2.50" that the operator merely tabs through keeps its text, and saving writes the same characters as now.

The finishing step has to run in three places. `editingFinished` covers Enter and leaving the field. `VERTICALSPIN` needs it before it reads the text, because a spinner arrow or a key can act while the field still has the focus. `SALVA` needs it because a save started by a keyboard shortcut may not move the focus, and a comma would then reach the INI file, where a reader based on `Val` would lose the decimal.

Take a margin of 0.0 at position 100 as the first example. Today the operator cannot type in the field, and one press gives 0.1 at position 101. With the new lines, typing "2,5" moves `position_` to 120 after the "2" and to 125 after the "5". Pressing Up then finishes the text to "2.5", and the step gives 2.6 at position 126. Saving straight after typing, without the arrow, writes "2.5".

The pattern in `kMarginPattern` accepts one digit with an optional decimal, or 10 with an optional zero decimal, each with an optional minus sign. Typing "1" and then "5" is refused at the second key, because "15" is neither complete nor the beginning of anything valid. An empty field and a lone "-" are accepted on purpose: both are unavoidable while typing, and both finish as "0.0". Adding 0.0 in `TypedMargin` turns a negative zero into a plain zero, so that "-0" should not come out with a sign.

A margin outside the limits may already be in the file, for example "15.0" written by hand. Qt does not refuse a text given through `setText`, so it is still displayed, and the down arrow still brings it to 14.9. Once the field holds such an invalid text, Qt also lets the operator edit it freely until it becomes valid, which is what makes backspacing possible. That leaves a way to type something too large, so `TypedMargin` also limits its result to plus or minus 10. If the operator shortens "15.0" to "15" and saves, the value written is "10.0".

For the keys I use a small event filter, `MarginKeys`, instead of overriding a handler in the page. The page class would need a new declaration in its header for that, while a filter lives entirely beside the other helpers. It has no signals of its own, so it needs no `Q_OBJECT`. Its parent is the field, which therefore also destroys it. Combinations with Ctrl or Alt pass through, since the dialog may use them for something else.

Page Up and Page Down make ten single steps instead of one call to `stepBy(10)`. A single jump of ten would reach `VERTICALSPIN` as one move and change the margin by just 0.1, because only the direction counts there. Ten steps from 2.5 give 3.5 at position 135. Near the limit the spinner simply stops, so Page Up from 9.5 ends at 10.0.

The spinner's range was written as 0 to 200, with a comment explaining that this means -10.0 to 10.0 mm. The typed range now has to agree with it, so I derive both ends from `kMarginLimit` through `MarginPosition`, which gives the same 0 and 200. The digits inside the pattern still have to be kept in line by hand, and the comment above the constants says so. I also add a tooltip with the range and the keys, since nothing else on the page would reveal them.

A test should type "2,5" with real key events, press Up, and expect the text "2.6" and `SpinnerPosition()` 126. Another should type "2,5" and call `SALVA` with the focus still in the field, expecting "2.5" in the local INI. I would also pin the refused "15", the cleared field saved as "0.0", and Page Down from 0.0 giving "-1.0". The most important check for existing data is a stored "2.50" that is focused, left and saved, and is still "2.50" afterwards.

@@ -3,7 +3,9 @@
  * three workstation values read and written through RWVALINI. The constructor builds the widgets,
  * POSTINIT fills them from both sources, and SALVA writes each value back to where it came from.
  * The label margin lives in two places that must move together, the text of slgap_ and the spinner
- * position in position_; VERTICALSPIN updates both.
+ * position in position_. VERTICALSPIN updates both for the arrows; when the margin is typed, the
+ * slot connected to textEdited brings position_ after the text, and FinishMargin puts the text into
+ * the stored form, with a point and one decimal.
  */
 #include "settings/tp_mag.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -36,6 +39,58 @@
 // -1.5 gives 85. Rounding to six decimals comes before Int, so a product that falls a hair below a
 // whole number is not cut to the position beneath it.
 int MarginPosition(double margin) { return static_cast<int>(rt::Int(rt::Round(100 + margin * 10, 6))); }
+
+// The largest margin in mm, upwards and downwards, and what may be typed for it: one decimal at
+// most, after a point or a comma. The pattern spells the limit out, so the two change together.
+// An empty field and a lone sign pass, because FinishMargin turns both into 0.0.
+constexpr double kMarginLimit = 10.0;
+constexpr const char* kMarginPattern = "-?(?:[0-9](?:[.,][0-9]?)?|10(?:[.,]0?)?)?";
+
+// The margin that a typed text stands for. Val knows only the point, so a comma becomes one first.
+// The limit is applied here too: the validator does not hold back changes to a text that was
+// already out of range when it was loaded. Adding 0.0 turns the -0 of "-0" into 0.
+double TypedMargin(const QString& text) {
+  const double margin = rt::Round(rt::Val(rt::StrTran(S(text), ",", ".")), 1);
+  return std::fmin(std::fmax(margin, -kMarginLimit), kMarginLimit) + 0.0;
+}
+
+// Puts a typed margin into the form the arrows write: "2,5" becomes "2.5" and "3" becomes "3.0".
+// setText clears the modified flag, so a text from the INI or from the arrows is left as it is.
+void FinishMargin(QLineEdit& field) {
+  if (!field.isModified()) return;
+  field.setText(Q(rt::FormatFixed(TypedMargin(field.text()), 1)));
+}
+
+// Lets the keys of the margin field press the arrows of the spinner beside it: Up and Down once,
+// Page Up and Page Down ten times, which is 1 mm.
+class MarginKeys : public QObject {
+ public:
+  MarginKeys(QLineEdit* field, QSpinBox* spinner) : QObject(field), spinner_(spinner) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations are left to the dialog.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QObject::eventFilter(watched, event);
+    int presses = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: presses = 1; break;
+      case Qt::Key_Down: presses = -1; break;
+      case Qt::Key_PageUp: presses = 10; break;
+      case Qt::Key_PageDown: presses = -10; break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // One at a time, because VERTICALSPIN moves by 0.1 mm however far the spinner jumps.
+    for (; presses > 0; --presses) spinner_->stepUp();
+    for (; presses < 0; ++presses) spinner_->stepDown();
+    return true;
+  }
+
+ private:
+  QSpinBox* spinner_;
+};
 
 }  // namespace tp_mag_internal
 
@@ -83,12 +138,15 @@
   slgap_ = new QLineEdit(this);
   slgap_->setObjectName("SLGAP");
   slgap_->setAlignment(Qt::AlignRight);
-  slgap_->setReadOnly(true);
+  slgap_->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(tp_mag_internal::kMarginPattern), this));
+  slgap_->setToolTip("Da -10.0 a 10.0 mm. Freccia su/giù: 0.1 mm, Pag su/giù: 1 mm");
   vs1_ = new QSpinBox(this);
   vs1_->setObjectName("VS1");
-  // With 100 as the zero point, this range covers margins from -10.0 to 10.0 mm.
-  vs1_->setRange(0, 200);
-  // Only the arrows matter: the margin is shown in SLGAP.
+  // With 100 as the zero point, margins from -10.0 to 10.0 mm are the positions 0 to 200.
+  vs1_->setRange(tp_mag_internal::MarginPosition(-tp_mag_internal::kMarginLimit),
+                 tp_mag_internal::MarginPosition(tp_mag_internal::kMarginLimit));
+  // Only the arrows matter: the margin is shown and typed in SLGAP.
   vs1_->setFixedWidth(vs1_->sizeHint().height());
 
   auto* stock = new QGroupBox("Magazzino", this);
@@ -120,6 +178,16 @@
   POSTINIT();
   // Connected after POSTINIT, so loading the stored margin is not taken for a press of the arrows.
   connect(vs1_, &QSpinBox::valueChanged, this, &TP_MAG::VERTICALSPIN);
+  // The spinner follows the typing, so that the next press of an arrow starts from the typed margin.
+  connect(slgap_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    position_ = tp_mag_internal::MarginPosition(tp_mag_internal::TypedMargin(text));
+    // Blocked, since this move is not a press of the arrows.
+    const QSignalBlocker quiet(vs1_);
+    vs1_->setValue(position_);
+  });
+  connect(slgap_, &QLineEdit::editingFinished, this, [this] { tp_mag_internal::FinishMargin(*slgap_); });
+  // Owned by slgap_.
+  new tp_mag_internal::MarginKeys(slgap_, vs1_);
 }
 
 void TP_MAG::POSTINIT() {
@@ -157,6 +225,8 @@
 // 126 gives 2.6 and 126; a jump to 140 gives 2.6 as well, and the spinner is put back to 126.
 void TP_MAG::VERTICALSPIN(int position) {
   if (position == position_) return;
+  // The field can still have the focus and hold a typed comma, at which Val would stop.
+  tp_mag_internal::FinishMargin(*slgap_);
   const double step = position > position_ ? 0.1 : -0.1;
   // Rounding at each step keeps the binary error of 0.1 from building up over many presses.
   const double margin = rt::Round(rt::Val(S(slgap_->text())) + step, 1);
@@ -184,6 +254,8 @@
     local.push_back({"Term", "AutoIt", std::to_string(cbnonc_->currentData().toInt())});
   }
   local.push_back({"Prf", "ResPrt", rt::AllTrim(S(sldpi_->text()))});
+  // A save by keyboard may come before the field has lost the focus.
+  tp_mag_internal::FinishMargin(*slgap_);
   local.push_back({"Prf", "GaPrt", rt::AllTrim(S(slgap_->text()))});
   shell::RWVALINI(true, false, local);
 }
